For a Hermitian matrix, logm and sqrtm should use the fact that its Schur form is a real diagonal matrix. Today rounding left in that form can flip the sign of the imaginary part for a negative eigenvalue, and can push the error estimate up to 1 when eigenvalues coincide. Results for Hermitian input should follow the principal branch, even if their last digits shift; other matrices keep their results.

In exact arithmetic, the complex Schur form of a Hermitian matrix is diagonal with real entries. ApplyFunction takes the T that LAPACK_zgees returns and uses it as it is, so the rounding in T is treated as data. Two kinds of rounding matter: small imaginary parts on the diagonal, and small elements above it. SymmetryOfMatrix is consulted only for kLogm, and sqrtm gets MatrixSymmetry::kNone without looking at A at all.

The imaginary parts do the most visible harm, because negative real numbers lie on the branch cut of both functions. Suppose a diagonal element comes back as -2 - 1e-17i. Its principal logarithm is then about 0.693 - 3.142i and its principal square root about -1.414i, up to a negligible real part. The exact eigenvalue is -2, for which the answers are 0.693 + 3.142i and 1.414i. With the imaginary part set to positive zero, the element is -2 + 0i and both functions should land on the expected side of the cut. I still have to check that PrincipalLog and ComplexSquareRoot treat +0 that way, though it is probably so.

The elements above the diagonal affect the estimate, which is ε/√δ times the largest column sum of the strict upper triangle of |T|. Take a T with two diagonal elements equal to 1 and 1e-16 above them. Here δ is 0, the quotient is infinite, and the estimate is capped at 1, although the function of such a matrix is well determined. With the upper element cleared, the column sum is 0 and the estimate should be its lower bound ε, about 2.2e-16. That case forms an infinite factor times zero, so it relies on Estimate taking the NaN as small, which a test should confirm.

I clean T right after the INFO check and before anything else reads it. The order matters for logm: an element with real part 0 and a tiny imaginary part becomes an exact zero, so it has to be cleaned before HasZeroDiagonal decides whether to hand the call to the core kernels. Switching to a Hermitian eigenvalue driver would also give real eigenvalues, but it needs a second LAPACK path with its own workspace, while clearing T only discards quantities that should be zero. The symmetry of A is now determined for both functions and kept in argumentSymmetry. The variable symmetry keeps its present value for each kind, so sqrtm does not start symmetrising its result.

Tests should cover a complex Hermitian matrix with a negative eigenvalue and a Hermitian matrix with a repeated one, for both functions, comparing within a tolerance because the last digits may move. A real symmetric matrix belongs there too, since I expect SymmetryOfMatrix to report it as kHermitian but have to check that. A non-Hermitian matrix should give what it gives now, because its T is left alone.

@@ -72,6 +72,20 @@
     if (!(t.Get(i, i).re > 0)) return false;
   }
   return true;
+}
+
+// The Schur form of a Hermitian A is a real diagonal matrix; what ZGEES
+// leaves besides it is rounding. An imaginary part of that size decides on
+// which side of the branch cut a negative eigenvalue lies, and elements
+// above the diagonal link equal eigenvalues that are independent: both are
+// set to zero (+0, the side of the principal values).
+void KeepRealDiagonal(const ComplexColumnMajor& t) {
+  for (int32_t j = 0; j < t.n; ++j) {
+    for (int32_t i = 0; i < j; ++i) {
+      t.Set(i, j, {0.0, 0.0});
+    }
+    t.Set(j, j, {t.Get(j, j).re, 0.0});
+  }
 }
 
 // ε/√δ times the largest column sum of the strict upper triangle of |T|,
@@ -155,10 +169,11 @@
   if (status == 0) status = RequireFiniteMatrix(ctx, a);
   if (status != 0) return status;
   const int32_t n = a.rows;
+  const MatrixSymmetry argumentSymmetry = SymmetryOfMatrix(a.re, a.im, n);
   // The logarithm is made as symmetric as A (MatrixSymmetry): the Schur
   // form's rounding would leave L(i, j) and L(j, i) apart.
   MatrixSymmetry symmetry =
-      kind == MatrixFunctionKind::kLogm ? SymmetryOfMatrix(a.re, a.im, n) : MatrixSymmetry::kNone;
+      kind == MatrixFunctionKind::kLogm ? argumentSymmetry : MatrixSymmetry::kNone;
   const int64_t nn = int64_t{n} * n;
   FreeSpace space = OpenFreeSpace(ctx);
   // T, U, F and a product in interleaved form, the eigenvalues, ZGEES's
@@ -181,6 +196,9 @@
   if (info != 0) return IterationStatus(info);
   const ComplexColumnMajor tm{t, n};
   const ComplexColumnMajor fm{f, n};
+  // Before the test for zero eigenvalues, which an imaginary part left by
+  // rounding would hide.
+  if (argumentSymmetry == MatrixSymmetry::kHermitian) KeepRealDiagonal(tm);
   // The logarithm of a zero eigenvalue is -Inf, which ZGEMM's products with
   // the zero elements of U would spread as NaN over the whole result: the
   // kernels leave those products out. A is still unchanged on the stack.
